The simulated radio lets a caller choose how long it waits for the rest of a partial frame, and for more noise after an unframed run. The line tests run only at the default wait, so a setting that had no effect would go unnoticed. Please cover a longer and a shorter wait than the default. For both, check whether a command split by a pause is answered, and whether two bursts of noise are recorded as one entry or two. A long wait must not hold back the answer to a command that is already complete.

RadioSim has a SetFrameTimeout setter, and its comment gives the value two jobs: it is how long a partial frame waits for the rest, and how long an unframed run waits for more noise. The default, DEFAULT_FRAME_TIMEOUT_MS, is 50. The test inputAcrossWrites builds a Rig, starts it as ttySIMin and goes straight to writing its chunks, so it runs at whatever timeout a new simulator has. If the setter stored its value and the timer ignored it, that test would still pass.

The need is therefore for cases whose outcome changes with the setting. A gap that gives the same result at the default proves nothing about the setter. I pick each gap so that it falls on the opposite side of the default from the side it has under the timeout in force. One gap is the default plus 70, which is 120 ms, and it runs under a timeout of 400. The other is the default minus 10, which is 40 ms, and it runs under a timeout of 10.

Take the read channel command 55 AA 03 24 00 00 27, cut after four bytes, with 120 ms between the parts. Sent through the present loop at the default of 50, the first part is given up before the rest comes, and the line stays silent. With the timeout at 400 the two parts belong together, so the answer is 55 AA 03 24 01 00 28 and the record holds no garbage. A setter without effect gives an empty answer here, and the comparison fails.

The short timeout works the other way round. With a 40 ms gap, the default would still join the two parts and answer. With the timeout at 10, the first four bytes are given up about 30 ms before the last three are written. The answer must be empty, and the record must hold two garbage entries: 55 AA 03 24 and 00 00 27. Comparing the entries as well as the silence matters, because silence alone could also come from a radio that heard nothing.

Noise needs rows of its own, since the setter's comment names it separately and no answer can reveal how it was cut. I send 01 02 and then 03 04, which contain no 55 and so cannot begin a frame. At a timeout of 400 and a gap of 120 ms they must be recorded as the single entry 01 02 03 04. At 10 and 40 ms they must be two entries. FrameScanner describes collecting unframed bytes until a frame follows or the input goes quiet, which supports both expectations.

I considered adding a timeout column to the data of inputAcrossWrites. That would force a value into every row there, although those rows are about how input is cut at the default, and they have no place to state the expected garbage. A separate data-driven test keeps the existing rows as they are. It needs columns for the timeout, the gap, the chunks, the answer and the garbage, and one test body then serves both the split command and the noise.

Both tests need the same loop, which writes each chunk and runs the event loop for gapMs after it when gapMs is above zero. I move it into Rig as WriteChunks, beside Exchange. Exchange itself does not fit, because it clears the line before writing and takes one block of bytes. The moved loop makes the same Write and Idle calls in the same order, so inputAcrossWrites keeps its behaviour, and its comment that nothing is cleared between chunks remains true.

The waiting after the last chunk needs care. WriteChunks pauses for gapMs after the final chunk too, and the test then idles for QUIET_MS, which is 150. In the long rows that makes 270 ms, still below the timeout of 400. Comparing the answer at that point shows that a completed frame is answered without waiting for the timeout to run out. After that the test idles for timeoutMs more, because the joined noise can only be recorded once the input has been quiet for the full 400 ms.

I set the timeout before Start, so it is in force before the first byte can arrive. Rig creates its simulator on construction, so the call is possible there. Start assigns only the serial settings before it opens the line, so it does not overwrite the value. The margins should hold on a slow machine: 280 ms in the long rows and 30 ms in the short ones. In the short rows a delayed event loop also delays the second write, so the timer still gets its chance first.

The test should pin down both effects in both directions, with the exact bytes of every garbage entry in order. It should not pin the moment at which the timeout fires, since that would add sensitivity to scheduling without saying more about the setting. The comment at the top that sums up the tests names input framing, so I extend it to mention the timeout.

@@ -1,6 +1,6 @@
 // The simulated radio on its pseudo-terminal, driven in-process from the tool's side of the
-// line: the port link, answers and their timing, hearing, serial switching, input framing,
-// the receive test and the port being closed and reopened.
+// line: the port link, answers and their timing, hearing, serial switching, input framing and
+// its timeout, the receive test and the port being closed and reopened.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,13 @@
     bool Start(const QString& name, SerialSettings serial = {}) {
         sim->SetSerial(serial);
         return sim->Start(name) && line.Open(sim->LinkPath(), serial.baud, serial.parity, true);
+    }
+    // Writes the chunks in order and lets the event loop run for gapMs after each of them.
+    void WriteChunks(const QList<QByteArray>& chunks, int gapMs) {
+        for (const QByteArray& chunk : chunks) {
+            line.Write(chunk);
+            if (gapMs > 0) line.Idle(gapMs);
+        }
     }
     // Sends bytes and collects what comes back within waitMs.
     QByteArray Exchange(const QByteArray& bytes, int waitMs = QUIET_MS) {
@@ -98,6 +105,8 @@
     void setSerialAnswersThenSwitches();
     void inputAcrossWrites_data();
     void inputAcrossWrites();
+    void frameTimeoutSetting_data();
+    void frameTimeoutSetting();
     void badSumRecordedNotAnswered();
     void writeFreqModesAndStoredValues_data();
     void writeFreqModesAndStoredValues();
@@ -417,14 +426,54 @@
     QFETCH(QByteArray, answer);
     Rig rig;
     QVERIFY(rig.Start("ttySIMin"));
-    for (const QByteArray& chunk : chunks) {
-        rig.line.Write(chunk);
-        if (gapMs > 0) rig.line.Idle(gapMs);
-    }
+    rig.WriteChunks(chunks, gapMs);
     // Nothing is cleared between chunks, so an unwanted answer to an early chunk would also be in
     // the bytes compared here.
     rig.line.Idle(QUIET_MS);
     QCOMPARE(HexBytes(rig.line.Received()), HexBytes(answer));
+}
+
+// garbage: the unframed runs the simulator records, in order.
+void TestSimLine::frameTimeoutSetting_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<QByteArray>>("garbage");
+    using L = QList<QByteArray>;
+    const QByteArray read = Hex("55AA0324000027");
+    const L parts{read.left(4), read.mid(4)};
+    const L noise{Hex("0102"), Hex("0304")};
+    // Each gap would have the opposite outcome at the default timeout, so a setting without
+    // effect fails every row.
+    const int longGap = RadioSim::DEFAULT_FRAME_TIMEOUT_MS + 70;
+    const int shortGap = RadioSim::DEFAULT_FRAME_TIMEOUT_MS - 10;
+    QTest::newRow("long, command joined")
+        << 400 << longGap << parts << Hex("55AA0324010028") << L();
+    QTest::newRow("short, command given up") << 10 << shortGap << parts << QByteArray() << parts;
+    QTest::newRow("long, noise joined")
+        << 400 << longGap << noise << QByteArray() << L{Hex("01020304")};
+    QTest::newRow("short, noise parted") << 10 << shortGap << noise << QByteArray() << noise;
+}
+
+void TestSimLine::frameTimeoutSetting() {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, gapMs);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, garbage);
+    Rig rig;
+    rig.sim->SetFrameTimeout(timeoutMs);
+    QVERIFY(rig.Start("ttySIMto"));
+    rig.WriteChunks(chunks, gapMs);
+    // In the long rows this ends before the timeout does: a whole frame is answered at once.
+    rig.line.Idle(QUIET_MS);
+    QCOMPARE(HexBytes(rig.line.Received()), HexBytes(answer));
+    // Noise is recorded only when the input has been quiet for the whole timeout.
+    rig.line.Idle(timeoutMs);
+    QList<QByteArray> runs;
+    for (const SimRecord& e : rig.sim->Entries(SimWhat::Garbage)) runs.append(e.bytes);
+    QCOMPARE(runs, garbage);
 }
 
 void TestSimLine::badSumRecordedNotAnswered() {
